In the dark colours, a disabled field's placeholder is brighter than ordinary disabled text, and a selection in a disabled control keeps the vivid blue and white of an enabled one. Both should look clearly disabled yet stay recognisable, so users can tell which controls respond.

The dark palette sets `PlaceholderText`, `Highlight` and `HighlightedText` through the `setColor` overload that takes no colour group, and that overload writes the same colour for active, inactive and disabled widgets. The loop at the end then gives the disabled group its own colour, but just for `Text`, `WindowText` and `ButtonText`. The other three roles therefore look the same whether a control is enabled or not.

The placeholder comes out the wrong way round. In a disabled line edit the hint is drawn with 0x8c, 0x8e, 0x94, while real text in that field gets 0x77, 0x79, 0x7e, so the hint is more prominent than the content. With a disabled value of 0x5e, 0x60, 0x65 the hint falls below disabled text again, matching the enabled case, where 0x8c, 0x8e, 0x94 sits below 0xe8, 0xe8, 0xea. For a selected row in a disabled list, a style that paints from the disabled group gets 0x2f, 0x7f, 0xb8 with white text today. It will get the grey 0x3f, 0x42, 0x47 with text in 0x9a, 0x9c, 0xa1.

I keep a visible grey for the selection instead of making it match the background, because a disabled list should still show which row is chosen. The selected text is somewhat lighter than the other disabled text, since 0x77, 0x79, 0x7e would be hard to read on the lighter grey. I could add the three roles to the existing loop, but that would give the highlight and its text one and the same colour and make the selected text vanish.

Order matters, because a later `setColor` without a group would overwrite a disabled colour. Each new call therefore comes after the general call for its role. Enabled controls keep their present colours. A test should apply the dark palette over a light toolkit palette, then check that the disabled placeholder is darker than disabled `Text`, that disabled `Highlight` differs from the active one, and that disabled `HighlightedText` differs from disabled `Highlight`.

@@ -49,6 +49,9 @@
          {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::ToolTipText})
         dark.setColor(role, QColor(0xe8, 0xe8, 0xea));
     dark.setColor(QPalette::PlaceholderText, QColor(0x8c, 0x8e, 0x94));
+    // The line above sets the colour for disabled fields too, where it would be brighter than the
+    // disabled text set at the end. A hint stays fainter than text there as well.
+    dark.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x5e, 0x60, 0x65));
     dark.setColor(QPalette::ToolTipBase, QColor(0x33, 0x35, 0x39));
     dark.setColor(QPalette::Highlight, QColor(0x2f, 0x7f, 0xb8));
     dark.setColor(QPalette::HighlightedText, Qt::white);
@@ -57,6 +60,12 @@
     // the dark background.
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         dark.setColor(QPalette::Disabled, role, QColor(0x77, 0x79, 0x7e));
+    // A selection in a disabled control turns grey instead of keeping the blue and white of an
+    // enabled one. It remains visible, so that a disabled list still shows which row is chosen, and
+    // its text is lighter than other disabled text because the grey behind it is lighter than the
+    // usual background.
+    dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3f, 0x42, 0x47));
+    dark.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x9a, 0x9c, 0xa1));
     return dark;
 }
 
